The start report is too thin to diagnose a bad start. blocked_signals is only a count, SIGPIPE is the one ignored signal it mentions, and inherited_descriptors lists bare numbers. When a test finds one blocked signal or a stray descriptor 5, nobody can tell which signal it is or what was leaked. Please have the report also give the names of the blocked signals under blocked_signal_names, the names of the ignored ones under ignored_signals, and what each inherited descriptor refers to under inherited_descriptor_kinds. The present entries must keep their meaning.

report_start_state describes what the child began with, and a test uses that to decide whether the starter cleaned up before exec. Today it yields three facts: sigpipe_ignored as a boolean, blocked_signals as a count, and inherited_descriptors as an array of numbers. Each is enough to pass or fail a check, but none says much about what went wrong.

The count is the clearest case. The loop asks sigismember about each signal number and then keeps only the total, although it knew the number a moment earlier. If the child starts with SIGUSR1 and SIGTERM blocked, the report says blocked_signals is 2, and the same 2 appears for any other pair. The information is available and thrown away.

For ignored signals the gap is larger, because a wrong start can go unnoticed. exec resets a handled signal to its default action but keeps an ignored one ignored, so a starter that ignores SIGINT passes that on to the child. The function queries the action of SIGPIPE alone. With both SIGINT and SIGPIPE ignored, the present report shows sigpipe_ignored as true and nothing about SIGINT.

For descriptors, the loop from 3 up to 1023 probes with F_GETFD and stores the number. A leaked pipe end on descriptor 5 therefore gives [5], and so does a leaked regular file or socket. The kind is usually the first hint about which part of the starter forgot to close it, and fstat can supply it without changing the descriptor.

I want to add this beside the present entries and not change their form. echo_child_system.hpp promises only that report_start_state adds what the platform has to say about how the program was started, so further keys fit that contract. Turning blocked_signals into an array, or inherited_descriptors into an array of objects, would be tidier on its own, but it would probably break checks that compare the first with a number and the second with a list of numbers. Separate keys avoid that question.

Signals should appear by name, because some numbers differ between POSIX systems. SIGUSR1 is 10 on common Linux machines and 30 on macOS, so a test that expects a number would need a platform switch. strsignal is a tempting shortcut, but its text is a description that can depend on the system and the locale, which makes it poor material for a comparison. A small table that pairs each constant with its spelling is longer but gives the same text everywhere. SIGKILL and SIGSTOP need no row, since they can be neither blocked nor ignored.

The table cannot cover everything, because Linux also has real-time signals and a few names that other systems lack. signal_name therefore falls back to "signal " and the number, so a blocked signal 40 on Linux shows up as "signal 40". That keeps the length of blocked_signal_names equal to blocked_signals: both grow under the same sigismember condition, and no signal is dropped for want of a name.

The ignored signals can be collected in the loop that already visits the signal numbers. sigaction with a null new action only reads, exactly as the SIGPIPE query does. Some numbers below NSIG may be refused, for instance those that a C library reserves for itself, so I compare sa_handler only when the call returns 0. I leave the separate sigpipe_ignored query as it is, because it is the established entry; SIGPIPE then simply appears in both places when it is ignored.

For descriptors, a helper maps the st_mode that fstat returns to a short word: file, directory, pipe, socket, block device, and terminal or device for character devices, where isatty makes the distinction. A terminal is worth separating from /dev/null, since a leaked terminal is a different mistake. Linux objects such as an eventfd match none of the S_IS tests, so they come out as "other", and a failing fstat gives "unknown". Each descriptor that the probe finds open thus gets some entry.

I key the kinds by the descriptor number as a string, because JSON object keys are strings and a direct lookup is easier to read than a parallel array. For the pipe on 5, the new lines give inherited_descriptors as [5], as before, plus inherited_descriptor_kinds as {"5": "pipe"}. For the earlier Linux example, blocked_signals stays 2 and blocked_signal_names is ["SIGUSR1", "SIGTERM"], in order of number. With SIGINT and SIGPIPE ignored, ignored_signals is ["SIGINT", "SIGPIPE"]. All three containers start as an explicit empty array or object, so a clean start shows [] or {} and not null.

The rest is small. fstat and the mode macros need sys/stat.h, which belongs among the system headers. The two helpers and the table serve this file alone, so they go into an unnamed namespace and no declaration is needed elsewhere. The opening comment should also say that the report now gives names and kinds.

A test should start the child with one known signal blocked and one other than SIGPIPE ignored, then check both names and that blocked_signals is still 1. A second test should leak one end of a pipe on purpose and expect the kind "pipe" under that descriptor's number. A third, with a clean start, should expect both name arrays and the kinds object to be empty. The clean case needs some care, because a test runner may itself have been started with signals ignored, so it should check what the starter under test promises to reset.

@@ -1,14 +1,16 @@
 /*
  * Gives a test child its POSIX behaviours: raw stream input and output, processes that outlive or
  * detach from their starter, deliberate deaths, and a report of the signal and descriptor state it
- * began with. The forked processes end inside the function that made them, so none returns into
- * the caller's code, and nothing here waits for them. Failure messages go through write_all, which
- * itself ends the program when a stream cannot be written.
+ * began with, signals by name and descriptors by kind. The forked processes end inside the
+ * function that made them, so none returns into the caller's code, and nothing here waits for them.
+ * Failure messages go through write_all, which itself ends the program when a stream cannot be
+ * written.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +28,51 @@
 #include "echo_child_system.hpp"
 
 namespace echo_child {
+
+namespace {
+
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+
+// Some signal numbers differ between systems, so the report gives names. SIGKILL and SIGSTOP are
+// left out because they can be neither blocked nor ignored.
+constexpr NamedSignal named_signals[] = {
+    {SIGHUP, "SIGHUP"},       {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},       {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},       {SIGFPE, "SIGFPE"},   {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},     {SIGUSR2, "SIGUSR2"}, {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},     {SIGTERM, "SIGTERM"}, {SIGCHLD, "SIGCHLD"},
+    {SIGCONT, "SIGCONT"},     {SIGTSTP, "SIGTSTP"}, {SIGTTIN, "SIGTTIN"},
+    {SIGTTOU, "SIGTTOU"},     {SIGURG, "SIGURG"},   {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},     {SIGPROF, "SIGPROF"}, {SIGWINCH, "SIGWINCH"},
+    {SIGVTALRM, "SIGVTALRM"}, {SIGSYS, "SIGSYS"},
+};
+
+// A signal without a name in the table, such as a real-time one, is given as "signal 40".
+std::string signal_name(int number) {
+  for (const NamedSignal& known : named_signals) {
+    if (known.number == number) return known.name;
+  }
+  return "signal " + std::to_string(number);
+}
+
+// Says in a word or two what the open descriptor `fd` refers to.
+const char* descriptor_kind(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return "unknown";
+  if (S_ISREG(status.st_mode)) return "file";
+  if (S_ISDIR(status.st_mode)) return "directory";
+  if (S_ISFIFO(status.st_mode)) return "pipe";
+  if (S_ISSOCK(status.st_mode)) return "socket";
+  if (S_ISBLK(status.st_mode)) return "block device";
+  if (S_ISCHR(status.st_mode)) return ::isatty(fd) == 1 ? "terminal" : "device";
+  // Linux gives an eventfd and its like no file type at all.
+  return "other";
+}
+
+}  // namespace
 
 std::vector<std::string> arguments(int argc, char** argv) {
   return std::vector<std::string>(argv, argv + argc);
@@ -140,20 +187,39 @@
   sigset_t blocked;
   ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
   int blocked_count = 0;
+  nlohmann::json blocked_names = nlohmann::json::array();
+  nlohmann::json ignored_names = nlohmann::json::array();
   // Signal numbers start at 1. Comparing with 1 leaves out the -1 that sigismember gives for a
   // number it rejects.
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-    if (::sigismember(&blocked, signal_number) == 1) ++blocked_count;
+    if (::sigismember(&blocked, signal_number) == 1) {
+      ++blocked_count;
+      blocked_names.push_back(signal_name(signal_number));
+    }
+    // exec resets a handled signal to its default action but keeps an ignored one ignored, so the
+    // starter can pass these on. sigaction fails for a number it rejects.
+    struct sigaction action {};
+    if (::sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+      ignored_names.push_back(signal_name(signal_number));
+    }
   }
   report["blocked_signals"] = blocked_count;
+  report["blocked_signal_names"] = blocked_names;
+  report["ignored_signals"] = ignored_names;
   // Every descriptor open above the standard ones: the child should inherit none.
   nlohmann::json inherited = nlohmann::json::array();
+  // Keyed by the descriptor's number as text, for example {"5": "pipe"}.
+  nlohmann::json kinds = nlohmann::json::object();
   for (int fd = 3; fd < 1024; ++fd) {
     // F_GETFD changes nothing and fails on a closed descriptor, which makes it a probe for open
     // ones.
-    if (::fcntl(fd, F_GETFD) >= 0) inherited.push_back(fd);
+    if (::fcntl(fd, F_GETFD) >= 0) {
+      inherited.push_back(fd);
+      kinds[std::to_string(fd)] = descriptor_kind(fd);
+    }
   }
   report["inherited_descriptors"] = inherited;
+  report["inherited_descriptor_kinds"] = kinds;
 }
 
 void raise_signal(int number) {
